In the echo commune's `run`, a run that the gate skips is held as an unanswered job plus a separate `skipped` flag. The cursor update and the exit code each have to combine the two, so a later change to one can easily miss the other. The same function also spells out the delivery callbacks and the counting for the closing line, which buries the order of its steps. Please make the run's success a single fact decided once, and let `run` read as a short sequence of steps. Deliveries, cursor moves, the printed line and exit codes must stay as they are.

The core of the problem is how `run` represents a skipped job. It starts with `JobOutcome job{"skipped", false, {}}`, computes `skipped` from `gate_skips(excerpt)`, and overwrites `job` only when the gate lets the run through. The outcome of a skipped run therefore says `answered == false`, exactly like a failed one, and only the display label and the local flag beside it tell the two apart.

Two later decisions pay for that. The cursor condition tests `(job.answered || skipped)`, and the final return tests `job.answered || skipped` again. Both ask whether the run went well, and neither can be answered from `job.answered` alone. Anyone who adds a third consumer of the outcome, or a new way for a run to end without a paid call, has to remember to combine the two values again.

I want the outcome to carry the answer itself. The field `answered` becomes `succeeded`, with a comment saying that it also covers the skipped case, and the skipped outcome is built with `true` in that position. I rename the field rather than keep `answered`, because a skipped run has no answer and the old name would then be false. `JobOutcome` is local to the file's unnamed namespace, so no other file can depend on the field's name.

The outcomes built by `run_job` keep their positional form. Its last return fills the second member with `ran.exit_code == 0`, which is still the right meaning for a job that really ran. I considered keeping `answered` and adding a member function that compares the label with "skipped", but that would make control flow depend on display text. A third boolean in the struct would only move the present pair to another place.

Take an excerpt that was read successfully but holds zero new lines, which the gate skips. Today `job.answered` is false and `skipped` is true, so the cursor condition holds, the cursor moves to `t0`, and `run` returns 0. With the new form `job.succeeded` is true, so the same condition holds and the results are the same. The label is still `skipped` and the closing line still ends in `job=skipped briefs=0`.

Now take a client that exits with code 3. Today the job is labelled `3`, `answered` is false and `skipped` is false, so the cursor stays and the result is 1. With the new form `succeeded` is false, and both decisions come out the same way. A missing transcript needs separate attention: that run is skipped and returns 0, yet its cursor must not move. The test on `ExcerptSource::Missing` therefore stays in the cursor condition, because it concerns the excerpt and not the job.

The second weakness is the amount of detail inside `run`. The delivery part prepares a timestamp and a sender name and passes two callbacks to `dispatch_commune_markers`, which hides the fact that it is one step between the job and `agent_ids::bump`. I move it into `deliver_briefs`, which returns at once for an empty vector. The clock is therefore still read for the stamp only when there are briefs, and it is read after the job has finished, as now.

In that helper I build the sender from `PSYCHE_SUFFIX` instead of the literal. The constant is declared with the agent-id rules and holds the same `-psyche` text, so a self id of `ada` still gives the sender `ada-psyche`. I keep the three-argument callback as a lambda, even though it only forwards to `deliver_body`. Passing the function itself would depend on the exact parameter type of `dispatch_commune_markers`, and that is a risk with no real gain.

The closing line gets its own function, `report_run`. The count of non-empty briefs currently sits as a `count_if` within a cast within the `fprintf` arguments, and a named local makes it readable. Counting and delivering differ on purpose: a vector holding one real brief and one empty string is passed on whole, while the line reports `briefs=1`. A vector holding only an empty string still reaches the dispatcher and reports `briefs=0`. For that reason the guard in `deliver_briefs` tests the vector and not the count.

The excerpt and the job can then be initialised once, as constants. When no file could be reserved, `excerpt` is a default `Excerpt`, just as it is today. I also name the path given to the job, `excerpt_file`, before the gate is asked, so the fallback `echo_input_path(t0)` is no longer tied to the job actually running. When the reservation fails, the default excerpt probably stands for an I/O failure that the gate lets through, so the fallback is needed anyway. Even if that were not so, `echo_input_path` is documented as building a path, so calling it early should do no harm.

The order of effects matters more than the layout. Delivery comes first, then the roster bump, then the cursor, then the removal of the reserved file, and finally the printed line. I keep that order. I also leave the removal inline: it is a short block with its own reason, and turning it into a scope guard would move it after the report for no benefit.

The existing checks on `refuse_args` are unaffected, since its body and signature stay the same. Tests at the level of `run` would be the useful ones here. They should pin that a skipped run with a readable transcript returns 0 and advances the cursor, that a missing transcript returns 0 and leaves it, and that a non-zero client exit returns 1 and leaves it. One more case with a mixture of empty and non-empty briefs would fix the number in the closing line.

@@ -44,7 +44,9 @@
 
 struct JobOutcome {
     std::string label;  // the exit code, "timeout", or "skipped"
-    bool answered = false;
+    // The client ended cleanly with an answer of allowed size, or the gate found nothing to ask
+    // it. Decides both the exit code of the run and whether the cursor may move.
+    bool succeeded = false;
     std::vector<std::string> briefs;
 };
 
@@ -62,6 +64,31 @@
     if (!ran.started) return {"-1", false, {}};
     if (ran.out_over_limit) return {std::to_string(ran.exit_code), false, {}};
     return {std::to_string(ran.exit_code), ran.exit_code == 0, briefs_from_answer(ran)};
+}
+
+// Passes the job's briefs on in the name of Self's Psyche; without briefs it does nothing.
+void deliver_briefs(const Args& args, const std::vector<std::string>& briefs) {
+    if (briefs.empty()) return;
+    const std::string stamp = rfc3339_local(now_unix());
+    const std::string from = args.self_id + std::string(PSYCHE_SUFFIX);
+    dispatch_commune_markers(
+        args.self_id, args.psyche_id, briefs, stamp, args.forward_to_self,
+        [&from](const std::string& target, const std::string& body) {
+            deliver_body(target, from, body);
+        },
+        [](const std::string& target, const std::string& from, const std::string& body) {
+            deliver_body(target, from, body);
+        });
+}
+
+// The closing line on standard error. Empty briefs are not counted.
+void report_run(const Excerpt& excerpt, const JobOutcome& job) {
+    const auto filled = std::count_if(job.briefs.begin(), job.briefs.end(),
+                                      [](const auto& b) { return !b.empty(); });
+    std::fprintf(stderr, "ECHO-COMMUNE: excerpt=%s lines=%llu job=%s briefs=%zu\n",
+                 std::string(excerpt_source_name(excerpt.source)).c_str(),
+                 static_cast<unsigned long long>(excerpt.lines), job.label.c_str(),
+                 static_cast<std::size_t>(filled));
 }
 
 }  // namespace
@@ -87,28 +114,15 @@
     const auto dir = psyche_dir();
     const auto transcript = locate_transcript(args.self_id, args.session_uuid);
     auto reserved = reserve_excerpt_file(t0);
-    Excerpt excerpt;
-    if (reserved) excerpt = take_excerpt(args, transcript, *reserved);
+    const Excerpt excerpt = reserved ? take_excerpt(args, transcript, *reserved) : Excerpt{};
+    const std::filesystem::path excerpt_file = reserved ? *reserved : echo_input_path(t0);
 
-    JobOutcome job{"skipped", false, {}};
-    const bool skipped = gate_skips(excerpt);
-    if (!skipped) job = run_job(dir, transcript, reserved ? *reserved : echo_input_path(t0));
-
-    if (!job.briefs.empty()) {
-        const std::string stamp = rfc3339_local(now_unix());
-        const std::string from = args.self_id + "-psyche";
-        dispatch_commune_markers(
-            args.self_id, args.psyche_id, job.briefs, stamp, args.forward_to_self,
-            [&from](const std::string& target, const std::string& body) {
-                deliver_body(target, from, body);
-            },
-            [](const std::string& target, const std::string& from, const std::string& body) {
-                deliver_body(target, from, body);
-            });
-    }
+    const JobOutcome job = gate_skips(excerpt) ? JobOutcome{"skipped", true, {}}
+                                               : run_job(dir, transcript, excerpt_file);
+    deliver_briefs(args, job.briefs);
     agent_ids::bump(std::string(AGENT_IDS_PATH), args.self_id, BumpKind::EchoCommune);
     // A failed job leaves the cursor, so that stretch of Self's work reaches Psyche next time.
-    if ((job.answered || skipped) && excerpt.source != ExcerptSource::Missing) {
+    if (job.succeeded && excerpt.source != ExcerptSource::Missing) {
         advance_commune_cursor(args.self_id, t0);
     }
     // Copies of Self's conversation must not pile up beside Psyche's memory.
@@ -116,12 +130,8 @@
         std::error_code ec;
         std::filesystem::remove(*reserved, ec);
     }
-    std::fprintf(stderr, "ECHO-COMMUNE: excerpt=%s lines=%llu job=%s briefs=%zu\n",
-                 std::string(excerpt_source_name(excerpt.source)).c_str(),
-                 static_cast<unsigned long long>(excerpt.lines), job.label.c_str(),
-                 static_cast<std::size_t>(std::count_if(job.briefs.begin(), job.briefs.end(),
-                                                        [](const auto& b) { return !b.empty(); })));
-    return job.answered || skipped ? 0 : 1;
+    report_run(excerpt, job);
+    return job.succeeded ? 0 : 1;
 }
 
 }  // namespace echo_commune
